The GamePage tests depend on the half-second wait after the page is created, but they only assume it: they step 0.6 s and carry on. If the wait grew longer, tests that tap afterwards could still pass, because the tap would be refused for the wrong reason.

Please have the tests that step past the wait confirm, from what the page itself reports, that it has ended. Also cover the start control's handler during and after the wait, and show that opening the page again does not begin a new wait. Existing checks must stay.

GamePage refuses taps for the first half second after it is created, and it reports that state through the public IsNeedWait(). The tests depend on this guard in both directions. Some need it to be running, and others need it to be over. Today none of the places I want to touch ask the page about it. They step 0.6 s, or 0.5 s in two tests, and trust that this is enough.

That trust hides a real weakness in ASecondTapDoesNothingAlsoWhenPlayWasStartedElsewhere. It steps 0.6 s, calls GameController::StartGameplay, connects a counter to GameStarted and then taps the title. The point is that running play makes the taps harmless. Suppose the guard became 0.8 s long. The taps would then be ignored because of the guard, the counter would still read 0, and the test would pass without exercising its subject.

EveryCloseLocksInput has a similar problem in its first half. It steps 0.6 s, taps, and expects LockInput to be false. LockInput is false by default, so with a 0.8 s guard the tap would be refused and the expectation would probably still hold. With the new lines, the same 0.8 s guard makes the step itself fail: IsNeedWait() returns true at 0.6 s, and the failure message says that the guard outlasts 0.6 s.

The natural remedy is a fixture helper that does the step and the check together. StepPastGuard steps 0.6 s, as those tests do now, and then expects IsNeedWait() to be false. A second helper, Page(), fetches the page from the PageManager so that each test can ask about the guard directly. PageManager registers its pages when it starts, so Page() is only valid after StartInterface, and its comment says so.

I considered stepping frames until IsNeedWait() turns false instead of stepping a fixed time. That would make the tests immune to a change in the guard's length, which is the opposite of what I want. The half second is part of what the page promises, so a longer guard should be noticed. A fixed step followed by a check does that and leaves the timing of these tests almost unchanged.

In the helper I use EXPECT_FALSE rather than ASSERT_FALSE. An assertion inside a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. An expectation still marks the test as failed, and its message comes before any later failure that follows from the same cause.

ATapInTheFirstHalfSecondIsIgnoredAndALaterTapStartsPlay is one of the tests that need both states. After the first tap I expect the guard to be running still, which confirms that the tap fell inside it. After the second tap I expect it to be over. I place that second check after the tap rather than directly after StepSeconds(0.5), because 0.5 s sits exactly on the boundary and a check there could depend on how a single frame is rounded.

That test still leaves a question open. According to the description of GamePage, the title's controls come in only once the title has appeared and the camera is at rest. An early tap may therefore never reach the page, and its being ignored says little about the guard itself. OnStartGameClicked is public and is the handler bound to the start control, so calling it directly removes the button from the question.

The new handler test calls it right after StartInterface and again 0.25 s later, each time after asserting that IsNeedWait() is true. The GameStarted counter should be 0 after both calls. After StepPastGuard, about 0.85 s in, the counter should still be 0, which shows that a refused call is dropped and not kept for later. The next call should bring it to 1, and one more should leave it at 1, since only the first accepted tap starts play.

The input lock belongs in the same test. I set LockInput to true before the first call and expect it to remain true straight after the refusal, with no frame stepped in between, so nothing but the handler can have changed it. After the accepted call it should be false, because starting play unlocks input. I also check that the title is still active once the guard has passed, which shows that the refused calls did not begin the swap to the game-info face.

The other open point is what happens on a second opening. The comment at the top of the file speaks of a guard after the page opens, whereas GamePage describes IsNeedWait() as covering the time after the page was created. The two differ as soon as the page closes and opens again. I correct that comment, and I add a test that opens FinishPage, returns to GamePage and expects no guard.

The moment of the check matters there. After a long fixed step, a guard restarted by the opening could already have run out, and the check would prove little. So the test steps one frame at a time, for at most 60 frames, until the page is drawn, and asks then. A restarted guard would still have nearly its full half second left and would be caught. The limit keeps a page that never opens from hanging the test, and an assertion reports that case.

I also want the visible consequence and not just the flag. A close inside the guard leaves the top panel alone, while a later close turns it back on. In the reopening test I switch the panel off once the page is drawn, open FinishPage at once, and expect the panel to be active 0.25 s later. That relies on the restoring depending on the guard alone and not on how long the page has been open, which is probably so given what the closing test already expects.

ClosingInTheFirstHalfSecondLeavesTheTopPanelAndLevelIndicatorAlone gets its premise stated as well. After the page has gone, 0.25 s in, it asserts that the guard is still running, since otherwise an untouched panel would not show what the test's name claims. Its later StepSeconds(0.5) becomes StepPastGuard, which is 0.1 s longer and confirms the end of the guard before the second half begins. The existing panel checks stay as they are.

The remaining uses are plain replacements of the 0.6 s step in the test that opens the page while play runs, in the one for locking on close, and in the one that clears the page's faces. In that last test only the _logo and _gameInfoRoot pointers are null, so asking the page for its guard state is still safe. The loop in TheBuiltInterfaceHasNoErrors keeps its own 0.6 s steps, because there they space out checks on other pages and have nothing to do with the guard.

@@ -1,8 +1,9 @@
 /*
  * Follows the game page as it swaps its title face for the game-info face and switches the global
  * input lock. The tests start the interface, begin play with a tap on the title or straight
- * through GameController, and open other pages to make this one close. Several checks depend on a
- * half-second guard after the page opens, which is why many of them step 0.6 s first.
+ * through GameController, and open other pages to make this one close. Several checks depend on the
+ * guard that the page keeps for half a second after it was created and reports through IsNeedWait,
+ * which is why many of them call StepPastGuard first.
  */
 #include "game/screens/GamePage.h"
 
@@ -27,6 +28,14 @@
     CanvasGroup* Logo() const { return Get<CanvasGroup>("GamePage/Logo"); }
     CanvasGroup* Info() const { return Get<CanvasGroup>("GamePage/GameInfo"); }
     void TapStart() const { TapOn("GamePage/Logo/StartArea"); }
+    // The page itself, to ask it about its guard. Valid once the interface has started.
+    GamePage* Page() const { return PageManager::Instance()->Get<GamePage>(); }
+    // Steps past the half-second guard and checks that it has ended, so that a longer guard is
+    // reported as such and cannot pass for a tap that was ignored for another reason.
+    void StepPastGuard() const {
+        StepSeconds(0.6);
+        EXPECT_FALSE(Page()->IsNeedWait()) << "the guard outlasts 0.6 s";
+    }
 };
 
 } // namespace
@@ -50,9 +59,12 @@
     StartInterface();
     ApplicationObserver::LockInput = true;
     TapStart();
+    // The whole tap fell inside the guard.
+    EXPECT_TRUE(Page()->IsNeedWait());
     EXPECT_FALSE(GameController::IsGameStarted());
     StepSeconds(0.5);
     TapStart();
+    EXPECT_FALSE(Page()->IsNeedWait());
     EXPECT_TRUE(GameController::IsGameStarted());
     EXPECT_FALSE(ApplicationObserver::LockInput);
     // The title shrinks away, then the game-info face grows in.
@@ -66,9 +78,44 @@
     EXPECT_FLOAT_EQ(Info()->GetTransform().localScale().x, 1);
 }
 
+// The title's controls come in late, so an early tap may not reach the page at all. Calling the
+// start control's handler directly shows that the page itself refuses while its guard runs.
+TEST_F(GamePageTest, TheStartHandlerIsRefusedDuringTheGuardAndAcceptedOnceAfterIt) {
+    StartInterface();
+    int starts = 0;
+    auto watch = Connect(GameController::GameStarted, [&] { ++starts; });
+    ApplicationObserver::LockInput = true;
+    ASSERT_TRUE(Page()->IsNeedWait());
+    Page()->OnStartGameClicked();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(GameController::IsGameStarted());
+    // No frame has passed, so only the handler could have touched the lock.
+    EXPECT_TRUE(ApplicationObserver::LockInput);
+
+    // Half of the guard is still to come.
+    StepSeconds(0.25);
+    ASSERT_TRUE(Page()->IsNeedWait());
+    Page()->OnStartGameClicked();
+    EXPECT_EQ(starts, 0);
+
+    // The refused calls are dropped, not kept until the guard ends.
+    StepPastGuard();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(GameController::IsGameStarted());
+    EXPECT_TRUE(Logo()->GetGameObject().activeSelf());
+
+    Page()->OnStartGameClicked();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(GameController::IsGameStarted());
+    EXPECT_FALSE(ApplicationObserver::LockInput);
+    // Only the first accepted call starts play.
+    Page()->OnStartGameClicked();
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(GamePageTest, ASecondTapDoesNothingAlsoWhenPlayWasStartedElsewhere) {
     StartInterface();
-    StepSeconds(0.6);
+    StepPastGuard();
     GameController::StartGameplay();
     int starts = 0;
     auto watch = Connect(GameController::GameStarted, [&] { ++starts; });
@@ -79,9 +126,33 @@
     EXPECT_TRUE(Logo()->GetGameObject().activeSelf());
 }
 
+// The guard belongs to the page's creation, not to each opening.
+TEST_F(GamePageTest, OpeningThePageAgainDoesNotStartTheGuardAgain) {
+    StartInterface();
+    StepPastGuard();
+    PageManager::Open<FinishPage>();
+    StepSeconds(0.3);
+    ASSERT_TRUE(Shown("FinishPage"));
+    ASSERT_FALSE(Shown("GamePage"));
+    PageManager::Open<GamePage>();
+    // Frame by frame, so that the check meets the page as soon as it is drawn: a guard started by
+    // this opening would still have nearly all of its half second to run.
+    for (int frame = 0; frame < 60 && !Shown("GamePage"); ++frame)
+        StepFrames(1);
+    ASSERT_TRUE(Shown("GamePage"));
+    EXPECT_FALSE(Page()->IsNeedWait());
+    // So a close right after this opening restores the top panel, which a close inside the guard
+    // would leave switched off.
+    Find("GamePage/GameInfo/TopPanel")->SetActive(false);
+    PageManager::Open<FinishPage>();
+    StepSeconds(0.25);
+    ASSERT_FALSE(Shown("GamePage"));
+    EXPECT_TRUE(Find("GamePage/GameInfo/TopPanel")->activeSelf());
+}
+
 TEST_F(GamePageTest, OpeningWhilePlayRunsShowsTheGameInfoAtOnceAndUnlocksInput) {
     StartInterface();
-    StepSeconds(0.6);
+    StepPastGuard();
     // The game page has to be closed first, so that opening it again meets a game that is already
     // running.
     PageManager::Open<FinishPage>();
@@ -101,7 +172,7 @@
 
 TEST_F(GamePageTest, EveryCloseLocksInput) {
     StartInterface();
-    StepSeconds(0.6);
+    StepPastGuard();
     TapStart();
     EXPECT_FALSE(ApplicationObserver::LockInput);
     GameController::SetIsGameStarted(false);
@@ -122,9 +193,11 @@
     PageManager::Open<FinishPage>();
     StepSeconds(0.25);
     ASSERT_FALSE(Shown("GamePage"));
+    // The close has ended inside the guard; otherwise the next check would not be about it.
+    ASSERT_TRUE(Page()->IsNeedWait());
     EXPECT_FALSE(Find("GamePage/GameInfo/TopPanel")->activeSelf());
     // After the guard a close shows them again.
-    StepSeconds(0.5);
+    StepPastGuard();
     PageManager::Open<GamePage>();
     StepSeconds(1.0);
     PageManager::Open<FinishPage>();
@@ -150,7 +223,7 @@
     // return.
     EXPECT_EQ(calls, 4);
 
-    StepSeconds(0.6);
+    StepPastGuard();
     TapStart();
     ASSERT_TRUE(GameController::IsGameStarted());
     // What the loss asks of the pages.
